The core tests check the private heap through its raw calls alone. The typed helpers built on top of it, `allocZeroed`, `HeapPtr`, `HeapNew` and `HeapDelete`, have no coverage of their own. A mistake in the element count arithmetic, in block ownership or in running a destructor would therefore go unnoticed here.

Please cover these helpers: block size and zero fill, refusal of impossible counts without logging, freeing and handing over a block, construction and destruction happening once, and the null answer when the heap is limited or absent. Library behaviour and existing checks stay unchanged.

The heap tests here talk to the module heap through `allocMem`, `allocZeroedMem` and `freeMem`. The refusal test passes null out pointers and zero sizes. The limit loop frees its block with `freeMem(p)`, and the test for a missing heap asks `allocZeroedMem` for 8 bytes. None of these lines goes through the typed layer.

That layer has logic of its own. `allocZeroed` multiplies a count by the element size and rejects a product that does not fit in a `DWORD`. `HeapPtr` decides when a block is freed, and `HeapNew` and `HeapDelete` pair an allocation with a constructor and a destructor. All four are templates in the core header, so a test has to instantiate them before their behaviour is exercised at all.

I want these checks beside the existing heap tests instead of in a separate fixture. The typed helpers have no state besides the module heap, so `CoreTest` already provides what they need. The raw tests also set up the interesting situations: a log that lets every message through, a heap with a maximum and a module without a heap. Where such a situation exists I extend that test, and I write new tests just for what is specific to the helpers.

The count guard deserves a carefully chosen input. With 4-byte elements, a count of 0x40000000 gives 0x100000000 bytes, which becomes 0 when it is cut to 32 bits. A missing guard would then still produce a refusal, because `allocZeroedMem` refuses size 0 anyway, so that count would prove little. A count of 0x40000001 gives 0x100000004 bytes, which would be cut to 4, and a 4-byte request is one the heap can serve. With the guard in place the answer is null, and without it the test would receive a block far smaller than requested.

At present the refusal test makes four raw calls, then checks that `p` still holds the value 1 and that the log is empty. With the two typed refusals placed before those checks, the counts 0 and 0x40000001 both answer null, and the empty-log check covers them as well. I keep them in this test for that reason: the debug level is already 1 there, so silence means something.

For accepted requests I look at the header through `memBlockOf`. A default count must give a block of 4 bytes for a `DWORD`, and a count of 3 must give 12 bytes. Checking the recorded size is stricter than writing to the elements, since a block that is too short might tolerate such writes by luck. I also read the three elements and expect zero in each, because zero fill is what the helper's name promises.

`HeapPtr` has three ways to part with a block: `reset`, the destructor and `release`. The test gives an owner one block, replaces it with a second and expects the first to be unknown to `memBlockOf` while the second is still live. Leaving the scope must free the second one. A separate block is released inside a scope and must survive the end of that scope, after which the test frees it by hand. I take no new block between a free and the lookup that follows it, because the heap could reuse the address and make a stale pointer look valid.

Construction and destruction need an observer. I prefer a small struct that receives pointers to the test's own counters over one with static counters, because static counters would have to be reset between tests and would tie the tests together. `HeapNew<Tracked>(&made, &gone, 7)` also shows that the arguments arrive, since `value` must read 7. After the call `made` is 1 and `gone` is 0. `HeapDelete` must bring `gone` to 1 and free the block, and a null object must leave that count at 1.

The limit loop already compares the raw answer with the expected one for each case. After `freeMem(p)` I request the same number of elements of one byte through `allocZeroed` and compare the result with `c.ok`. For a case whose `c.ok` is false, the present lines prove just that the raw call fails; the new ones also require the typed helper to answer null. I place this after the log check so that a second refusal cannot influence what that check reads. Holding the block in a `HeapPtr` returns it at the end of the iteration, before the next case begins.

The test for a missing heap is the right place for the failing side of `HeapNew`. `GetModuleHeap()` is null there and the raw request of 8 bytes is refused. With the new lines `allocZeroed<DWORD>()` and `HeapNew<Tracked>` must both answer null, and `made` must still be 0. The last point matters most, because constructing into a null pointer is the fault that a careless change to `HeapNew` would introduce. These calls come before the limit is lifted again.

I compare the owner through `static_cast<bool>` because its conversion operator is explicit, and the cast works whatever the test macros accept. It also avoids comparing a `BYTE*` in the loop, where a failing check might print the pointer as text. No new include is needed: the templates come with the fixture's header, and the counters are plain integers.

The comment at the top of the file lists what the tests cover, so it should mention the typed helpers too. Nothing in the library has to change, and the existing expectations keep their order and values. What remains to be confirmed by running the suite is that each build configuration accepts the lookups of freed pointers, and the present tests probably rely on such lookups already.

@@ -1,5 +1,5 @@
-// Module core: the private heap, driver key settings, companion paths, the
-// debug log and the printer-function module loader.
+// Module core: the private heap and its typed helpers, driver key settings,
+// companion paths, the debug log and the printer-function module loader.
 #include "ps_fixture.h"
 
 #include <regex>
@@ -22,6 +22,15 @@
   return n;
 }
 
+// Reports its construction and destruction to counters of the test, so that no count outlives it.
+struct Tracked {
+  Tracked(int* made, int* gone, int number) : destroyed(gone), value(number) { ++*made; }
+  ~Tracked() { ++*destroyed; }
+
+  int* destroyed;
+  int value;
+};
+
 TEST_F(CoreTest, HeapRefusesBadArgumentsWithoutLogging) {
   // Level 1 lets every message through, so the empty log at the end shows that the refusals are
   // silent.
@@ -34,6 +43,10 @@
   EXPECT_FALSE(allocMem(nullptr, nullptr, 16));
   EXPECT_FALSE(allocZeroedMem(&p, 0));
   EXPECT_FALSE(allocZeroedMem(nullptr, 16));
+  EXPECT_EQ(allocZeroed<DWORD>(0), nullptr);
+  // 0x100000004 bytes: cut to 32 bits this would be a request for 4 bytes, which the heap could
+  // serve.
+  EXPECT_EQ(allocZeroed<DWORD>(0x40000001), nullptr);
   EXPECT_EQ(p, reinterpret_cast<void*>(1));
   EXPECT_EQ(ReadLog(), "");
 }
@@ -89,6 +102,60 @@
   EXPECT_FALSE(reallocMem(&p, 0, TRUE));
   EXPECT_FALSE(reallocMem(&stack_pointer, 8, TRUE));
   freeMem(p);
+}
+
+TEST_F(CoreTest, AllocZeroedSizesTheBlockByItsType) {
+  DWORD* one = allocZeroed<DWORD>();
+  DWORD* three = allocZeroed<DWORD>(3);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(memBlockOf(one)->size, 4u);
+  EXPECT_EQ(memBlockOf(three)->size, 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three[i], 0u);
+  }
+  freeMem(one);
+  freeMem(three);
+}
+
+TEST_F(CoreTest, HeapPtrFreesWhatItStillOwns) {
+  // All blocks are taken first: a later one could reuse the address of a freed one.
+  DWORD* first = allocZeroed<DWORD>();
+  DWORD* second = allocZeroed<DWORD>();
+  DWORD* kept = allocZeroed<DWORD>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(kept, nullptr);
+  {
+    HeapPtr<DWORD> owner(first);
+    EXPECT_EQ(owner.get(), first);
+    owner.reset(second);
+    EXPECT_EQ(memBlockOf(first), nullptr);
+    EXPECT_NE(memBlockOf(second), nullptr);
+  }
+  EXPECT_EQ(memBlockOf(second), nullptr);
+  {
+    HeapPtr<DWORD> owner(kept);
+    EXPECT_EQ(owner.release(), kept);
+    EXPECT_FALSE(static_cast<bool>(owner));
+  }
+  EXPECT_NE(memBlockOf(kept), nullptr);  // released, so still allocated
+  freeMem(kept);
+}
+
+TEST_F(CoreTest, HeapNewConstructsAndHeapDeleteDestroysOnce) {
+  int made = 0;
+  int gone = 0;
+  Tracked* object = HeapNew<Tracked>(&made, &gone, 7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->value, 7);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(gone, 0);
+  HeapDelete(object);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(memBlockOf(object), nullptr);
+  HeapDelete<Tracked>(nullptr);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(CoreTest, MaxHeapSizeBoundsTheHeap) {
@@ -121,6 +188,9 @@
     // when it succeeds.
     EXPECT_EQ(ReadLog().find("dwSize(") != std::string::npos, !c.ok);
     freeMem(p);
+    // The typed helper meets the same limit; its block goes back before the next restart.
+    HeapPtr<BYTE> typed(allocZeroed<BYTE>(c.ask));
+    EXPECT_EQ(static_cast<bool>(typed), c.ok);
   }
 }
 
@@ -132,6 +202,12 @@
   EXPECT_EQ(GetModuleHeap(), nullptr);
   void* p = nullptr;
   EXPECT_FALSE(allocZeroedMem(&p, 8));
+  EXPECT_EQ(allocZeroed<DWORD>(), nullptr);
+  // Without memory the constructor must not run.
+  int made = 0;
+  int gone = 0;
+  EXPECT_EQ(HeapNew<Tracked>(&made, &gone, 7), nullptr);
+  EXPECT_EQ(made, 0);
   // Loading again with the limit lifted shows that the failed start left nothing behind that
   // blocks a later one.
   SetDriverKeyDWord(u"MaxHeapSize", 0);
